The ViewVolume tests only ever ask about the default unit box, so a Sees that ignored a mesh's own bounds would still pass. Please cover boxes that sit off their origin or are longer in one direction, including how their shadow footprint spreads. With the straight-on camera, also check boxes that only just cross the top, bottom, near and far limits. The tilted, mirrored camera is checked only at the centre and 400 pixels past the left edge. It needs checks close to all four screen edges, because culling errors there make objects pop.

The parameterised test builds a model matrix from each Placement and then calls Sees with LocalBounds{} for every one of them. That means the second argument never varies, in the table or in the mirrored camera test. LocalBounds describes a box in a mesh's own space, and real meshes are seldom centred unit cubes. If Sees dropped its bounds argument and assumed 0.5 each way, both tests would give the same answers as now.

The mirrored test has a weakness of another kind. It asks about a box at the centre pixel and one at x -400, which its own comment puts about 5.8 units outside. A box that far off is rejected even when the computed extent is wrong by several units. The right, top and bottom edges are not asked about there, although the tilt makes the box reach a different distance vertically than horizontally.

For the bounds I give Placement a trailing bounds member that defaults to LocalBounds{}, and the test passes it on. The alternative is a separate test for custom bounds, but that would repeat the translate, rotate and scale sequence whose order the placements depend on. With a defaulted last member the existing rows compile as they are and keep their meaning. I also append the new default-bounds rows after the last one, so the index that gtest gives each existing case stays put.

The boxes with their own bounds go into a second instantiation of the same suite, with three named constants. kStanding runs from 0 to 4 in y, like a figure whose origin is at its feet. Placed at y -8, its top is at -4, which is above the lower edge at -5, so it must be seen. The default box at that position tops out at -7.5 and would be rejected. At y 5.2 the situation reverses: kStanding starts at 5.2 and stays outside the edge at 5, whereas the default box would reach down to 4.7 and count as seen. These two rows therefore catch ignored bounds in both directions.

kSideways runs from 0 to 4 in x and checks that the bounds follow the model's rotation. At x 5 with no turn it covers 5 to 9, well past the edge at 2.5. Turned by 180 degrees about y it covers 1 to 5, so part of it is on screen. A Sees that took the size of the box but placed it symmetrically around the origin would reach x 3 in both cases and reject the turned one.

The footprint spread needs a box whose x and z widths differ, because the header says the box is widened to a multiple of its larger half width. kLong has half widths of 0.5 in x and 2 in z. At x 5 with no spread it reaches only 4.5 and is out of view. With a spread of 1.5 the larger half width gives 3, so the footprint reaches x 2 and must be seen, while using the x half width alone would give 0.75 and stop at 4.25. I express the length through the bounds and leave the scale at 1, so this row tests the choice of axis and nothing about scaling.

The header also limits the widening to world x and z. A default box at y 5.6 with a spread of 1.5 has its lower face at 5.1, so it stays outside the edge at 5. If the spread were applied to y as well, the half height would become 0.75 and the face would drop to 4.85, which would wrongly be in view. One more row in the first table pins that down.

The remaining additions to that table are boxes near limits that the comment's worked distances do not mention. At y 5.4 and -5.4 a default box reaches 4.9 and -4.9 and is seen, while -5.6 and x -3.1 leave it 0.1 outside. In depth, a box at z 0.3 extends to depth 0.2, beyond the near plane at 0.1, and one at z -100.4 begins at depth 99.9, before the far plane at 100. Both must be seen, since Sees asks whether any of the box can be on screen.

For the mirrored camera I keep taking world points from ScreenToWorld, since that avoids working out world positions by hand. With rotations of 45 degrees about x and y, the half extents of a unit box project to about 0.707 units along the camera's right axis and 0.854 along its up axis. The view shows 7 units for 480 pixels, so these are about 48 and 59 pixels. I place box centres 40 and 60 pixels outside the left and right edges, and 50 and 70 pixels outside the bottom and top. The nearer one must be seen and the farther one must not.

Those distances leave at least eight pixels, roughly 0.12 units, on either side of the threshold. That should be ample for float rounding even though the points lie about 500 units in front of the camera. The centre point and the one at x -400 stay in the list with their present expectations. Each check prints its label on failure, so a wrong extent names the edge it affects. The comments that speak of one table and of default bounds everywhere also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks whether a box placed in the world can reach the screen, by building a ViewVolume from
  * projection times view and asking it about a model matrix. A table of placements runs against a
  * plain straight-on camera, several of them close to an edge so that a small error flips the
- * answer. A second test uses a tilted, mirrored camera and takes its world points from screen
- * pixels through that same camera, so no world position has to be worked out by hand.
+ * answer. A second table gives the box bounds of its own. The last test uses a tilted, mirrored
+ * camera and takes its world points from screen pixels through that same camera, so no world
+ * position has to be worked out by hand.
  */
 #include "platform/render/ViewVolume.hpp"
 
@@ -29,10 +30,11 @@
     glm::vec3 position;
     glm::vec3 scale;
     float turnDegrees;  // about y
-    // In the table, 1.5 has to reach the 0.7 from x 3.2 to the edge at 2.5, but not the 1.4 from x
-    // 3.9.
+    // With default bounds, 1.5 has to reach the 0.7 from x 3.2 to the edge at 2.5, but not the 1.4
+    // from x 3.9.
     float footprintSpread;
     bool seen;
+    LocalBounds bounds{};
 };
 
 class ViewVolumeCase : public testing::TestWithParam<Placement> {};
@@ -45,13 +47,14 @@
     model = glm::rotate(model, glm::radians(placed.turnDegrees), glm::vec3(0, 1, 0));
     model = glm::scale(model, placed.scale);
     const ViewVolume volume(StraightOn());
-    EXPECT_EQ(volume.Sees(model, LocalBounds{}, placed.footprintSpread), placed.seen)
+    EXPECT_EQ(volume.Sees(model, placed.bounds, placed.footprintSpread), placed.seen)
         << placed.what;
 }
 
-// The expectations fit default bounds reaching 0.5 each way: 2.9 - 0.5 = 2.4 is inside the edge at
+// These rows keep the default bounds, reaching 0.5 each way: 2.9 - 0.5 = 2.4 is inside the edge at
 // 2.5, 3.1 - 0.5 = 2.6 is not. Turned by 45 degrees a corner reaches 0.707, and 3.2 - 0.707 =
-// 2.493 just gets in.
+// 2.493 just gets in. In depth, z 0.3 reaches 0.2, beyond the near plane at 0.1, and z -100.4
+// starts at 99.9, before the far plane at 100.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ViewVolumeCase,
     testing::Values(Placement{"in the middle", {0, 0, -10}, {1, 1, 1}, 0, 0, true},
@@ -64,7 +67,30 @@
                     Placement{"beyond the far plane", {0, 0, -101}, {1, 1, 1}, 0, 0, false},
                     Placement{"its shadow in view", {3.2f, 0, -10}, {1, 1, 1}, 0, 1.5f, true},
                     Placement{
-                        "shadow out of view too", {3.9f, 0, -10}, {1, 1, 1}, 0, 1.5f, false}));
+                        "shadow out of view too", {3.9f, 0, -10}, {1, 1, 1}, 0, 1.5f, false},
+                    Placement{"above with a shadow", {0, 5.6f, -10}, {1, 1, 1}, 0, 1.5f, false},
+                    Placement{"just inside the top", {0, 5.4f, -10}, {1, 1, 1}, 0, 0, true},
+                    Placement{"just inside the bottom", {0, -5.4f, -10}, {1, 1, 1}, 0, 0, true},
+                    Placement{"past the bottom", {0, -5.6f, -10}, {1, 1, 1}, 0, 0, false},
+                    Placement{"just past the left edge", {-3.1f, 0, -10}, {1, 1, 1}, 0, 0, false},
+                    Placement{"across the near plane", {0, 0, 0.3f}, {1, 1, 1}, 0, 0, true},
+                    Placement{"across the far plane", {0, 0, -100.4f}, {1, 1, 1}, 0, 0, true}));
+
+const LocalBounds kStanding{{-0.5f, 0, -0.5f}, {0.5f, 4, 0.5f}};
+const LocalBounds kSideways{{0, -0.5f, -0.5f}, {4, 0.5f, 0.5f}};
+const LocalBounds kLong{{-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2}};
+
+// From y -8 the standing box reaches up to -4, but from 5.2 it never comes down to the edge at 5.
+// From x 5 the sideways box leads away, and turned around it comes back to 1. The long box has a
+// larger half width of 2, so its shadow spreads 1.5 * 2 = 3 in x too, from 5 to 2.
+INSTANTIATE_TEST_SUITE_P(
+    OwnBounds, ViewVolumeCase,
+    testing::Values(Placement{"its top in view", {0, -8, -10}, {1, 1, 1}, 0, 0, true, kStanding},
+                    Placement{"foot too high", {0, 5.2f, -10}, {1, 1, 1}, 0, 0, false, kStanding},
+                    Placement{"leading away", {5, 0, -10}, {1, 1, 1}, 0, 0, false, kSideways},
+                    Placement{"turned back in", {5, 0, -10}, {1, 1, 1}, 180, 0, true, kSideways},
+                    Placement{"long in depth", {5, 0, -10}, {1, 1, 1}, 0, 0, false, kLong},
+                    Placement{"shadow in view", {5, 0, -10}, {1, 1, 1}, 0, 1.5f, true, kLong}));
 
 TEST(ViewVolume, FollowsAMirroredTiltedCamera) {
     // The game's camera: looking down at 45 degrees along its +z, mirrored.
@@ -77,12 +103,30 @@
     camera.rotation = glm::quat(glm::radians(glm::vec3(45, 45, 0)));
     camera.looksAlongPlusZ = true;
     const ViewVolume volume(ProjectionMatrix(camera) * ViewMatrix(camera));
-    const glm::vec3 centre = ScreenToWorld(camera, {540, 960}, {270, 480, 0.5f});
-    // Half the view is 7 * 9/16 = 3.94 units for 270 pixels, so 400 pixels past the edge is about
-    // 5.8 units outside.
-    const glm::vec3 offside = ScreenToWorld(camera, {540, 960}, {-400, 480, 0.5f});
-    EXPECT_TRUE(volume.Sees(glm::translate(glm::mat4(1.0f), centre), LocalBounds{}));
-    EXPECT_FALSE(volume.Sees(glm::translate(glm::mat4(1.0f), offside), LocalBounds{}));
+    // From this angle a unit box reaches 0.707 units sideways on the screen and 0.854 up and down.
+    // At 7 units for 480 pixels that is about 48 and 59 pixels, so at each edge one box is centred
+    // a little closer than its reach and one a little farther out.
+    const struct {
+        const char* what;
+        glm::vec3 screen;
+        bool seen;
+    } placements[] = {
+        {"centre", {270, 480, 0.5f}, true},
+        {"far past the left", {-400, 480, 0.5f}, false},
+        {"reaching in from the left", {-40, 480, 0.5f}, true},
+        {"just past the left", {-60, 480, 0.5f}, false},
+        {"reaching in from the right", {580, 480, 0.5f}, true},
+        {"just past the right", {600, 480, 0.5f}, false},
+        {"reaching in from the bottom", {270, -50, 0.5f}, true},
+        {"just past the bottom", {270, -70, 0.5f}, false},
+        {"reaching in from the top", {270, 1010, 0.5f}, true},
+        {"just past the top", {270, 1030, 0.5f}, false},
+    };
+    for (const auto& placed : placements) {
+        const glm::vec3 world = ScreenToWorld(camera, {540, 960}, placed.screen);
+        EXPECT_EQ(volume.Sees(glm::translate(glm::mat4(1.0f), world), LocalBounds{}), placed.seen)
+            << placed.what;
+    }
 }
 
 }  // namespace
